Each call to ZDataBundleFFT::ConnectInputToData subscribes the same seven data set and selection handlers to the source bundle again. Connecting a second time can therefore make one source event reach this bundle twice. The destructor leaves these seven handlers subscribed when it gives the source back to the repository.

However often an input is connected, each of these handlers should be subscribed at most once, and all of them should be gone before the source is released. Events that the first connection itself raises should still not reach these handlers, and the returned code should stay the same.

ConnectInputToData does two jobs. It passes the connection to mSourceBundle and ties input 0 to the repository's time, and then it subscribes seven handlers: OnSourceDataSetDeleted, OnSourceDataSetRecovered and the five OnSourceSelection handlers. These Subscribe calls are unconditional, so they run on every connection. Nothing in the function asks whether an earlier call has already made them.

The other half of the problem is on the way out. The destructor calls SubscribeToSource(false), and its comment says that the handlers must come off while the source is still held. SubscribeToSource works from its own list, which ends with InputNumberFormatterChangedEvent and does not contain the seven events of ConnectInputToData. The destructor then passes the source to ReleaseBundleInterface with those seven handlers still on it, so the rule stated in the comment is kept for only part of the subscriptions.

Take a bundle whose input 1 is connected to one token, then to a second token, and which is then destroyed. Under the present lines, each of the seven events gets two Subscribe calls with an equal delegate and no Unsubscribe call. If the event keeps equal delegates as separate entries, which is probable but still has to be checked in ZEvent, one raise of SelectionAddedEvent runs OnSourceSelectionAdded twice. One raise of InputDataSetDeletedEvent likewise makes this bundle raise its own event twice, so its listeners are told twice about one deletion.

Under the new lines, the first connection tries to remove each delegate, finds none, and adds it. The second connection removes that entry and adds it again, so each event still holds one entry for this bundle. A raise of SelectionAddedEvent then runs OnSourceSelectionAdded once. On destruction, SubscribeToSource(false) takes that one entry off each of the seven events before the source goes back to the repository.

The simplest idea is to move the seven entries into the common list of SubscribeToSource, which would then add them in the constructor. That changes behaviour, because the handlers would be active during the very first connection. The comment in ConnectInputToData says that they are added afterwards, so that data set and selection events raised by the connecting itself do not reach them. I keep that timing, and SubscribeToSource(true) therefore goes on adding only the handlers it adds today.

A flag that remembers whether the handlers are attached would also work, but it needs a new member in the class declaration, and I want to keep the class as declared. Asking the event whether it has any delegates is not a substitute. GetSourceBundle gives the source to outside code, so a delegate on SelectionAddedEvent may belong to somebody else. Removing the delegate and then adding it needs no stored state and concerns only this bundle's own entry.

The order inside ConnectInputToData matters on a repeated connection too. Today the handlers from the first connection are still attached while the second one runs, so events raised by reconnecting do reach them. If I removed the handlers at the top of the function, those events would be lost. The renewal therefore stays after both connections, where the Subscribe calls are now. The returned code is still the one taken from the first ConnectInputToData call on the source, before any of this happens.

The remove-and-add pair goes into a small template, RenewSubscription, next to SourceDelegate. It has to be a template because the events differ in their argument types, which is also why the existing lambda in SubscribeToSource takes its parameters as auto. It relies on a newly built delegate comparing equal to one with the same object and method. The comment on SourceDelegate already states that dependence for unsubscribing, so the new code rests on no new assumption about equality.

In SubscribeToSource, the new part runs only when subscribe is false. After the shared list it returns early for true, and otherwise it unsubscribes the seven delegates. The seven handlers are then named in two places, once where they are added and once where they are removed. That duplication is the price of their later start, and the comments on both sides point to each other so that a handler added to one list is not forgotten in the other.

A bundle can be destroyed without ever having been connected. In that case the new lines ask each of the seven events to remove a delegate that it does not hold, and the first connection does the same. I expect Unsubscribe to ignore an unknown delegate, but this should be confirmed in ZEvent. After a failed buffer allocation nothing changes, because the destructor skips SubscribeToSource in that branch and also tests mSourceBundle before the call.

One small effect remains. On a repeated connection the bundle's entry is taken out and put back, so it probably moves behind delegates that others have added to the same source event in the meantime. I see no reason for a listener to depend on that order. The alternative is to leave the old entry in place, which would require knowing that it is there. Three comments also need new wording: the one in the destructor, the one above SubscribeToSource and the one above OnSourceDataSetDeleted, since removal now happens in SubscribeToSource for both groups.

A test should connect input 1 twice, raise InputDataSetDeletedEvent on the source once, and expect exactly one InputDataSetDeletedEvent from the spectrum bundle. A second check should do the same after a single connection, so that the ordinary case is pinned as well. A third should keep the source alive beyond the spectrum bundle, if the repository allows that, and expect none of the seven events to have a delegate left. It is also worth checking that a bundle which was never connected can be destroyed cleanly.

@@ -27,6 +27,15 @@
 // method comparing equal.
 template <typename Args>
 using SourceDelegate = ZTwoArgDelegate<ZDataBundleFFT, ZDataBundleFFT, ZData::IDataBundle&, Args&>;
+
+// Subscribes the delegate so that the event holds it once, however often this is called. An entry
+// left by an earlier call is taken out first; other subscribers of the event are not touched.
+template <typename Event, typename Delegate>
+void RenewSubscription(Event& event, const Delegate& delegate)
+{
+    event.Unsubscribe(delegate);
+    event.Subscribe(delegate);
+}
 
 // Gives the number of hertz in one unit, which readers divide by. For KiloHertz the result is
 // 1000, so a stored 2500 is shown as 2.5.
@@ -127,7 +136,8 @@
     mAmplitudeInput = nullptr;
     // After a failed allocation the constructor had returned before it created or subscribed to a
     // source, so neither step is needed. Otherwise the handlers must come off while the source is
-    // still held, since the events are members of it.
+    // still held, since the events are members of it. This includes the handlers that
+    // ConnectInputToData added.
     if (!mBufferAllocationFailed) {
         delete[] mSampleBuffer;
         mSampleBuffer = nullptr;
@@ -144,8 +154,9 @@
     }
 }
 
-// Adds or removes a fixed set of handlers from one list, so that a handler entered here is covered
-// in both directions. The source is used without a test and must not be null.
+// Adds or removes a fixed set of handlers from one list, so that a handler entered there is covered
+// in both directions. Removing also takes off the handlers that ConnectInputToData adds later; those
+// are never added here. The source is used without a test and must not be null.
 void ZDataBundleFFT::SubscribeToSource(bool subscribe)
 {
     using namespace ZData;
@@ -174,6 +185,24 @@
           SourceDelegate<ZInputDataSetChangedEventArgs>(this, &ZDataBundleFFT::OnSourceDataSetChanged));
     apply(s->InputNumberFormatterChangedEvent,
           SourceDelegate<ZInputNumberFormatterChangedEventArgs>(this, &ZDataBundleFFT::OnSourceNumberFormatterChanged));
+    if (subscribe)
+        return;
+    // The counterpart of the subscriptions in ConnectInputToData; a handler added there has to be
+    // entered here as well. Without an earlier connect there is nothing to remove.
+    s->InputDataSetDeletedEvent.Unsubscribe(
+        SourceDelegate<ZInputDataSetDeletedEventArgs>(this, &ZDataBundleFFT::OnSourceDataSetDeleted));
+    s->InputDataSetRecoveredEvent.Unsubscribe(
+        SourceDelegate<ZInputDataSetChangedEventArgs>(this, &ZDataBundleFFT::OnSourceDataSetRecovered));
+    s->SelectionAddedEvent.Unsubscribe(
+        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionAdded));
+    s->SelectionUpdatedEvent.Unsubscribe(
+        SourceDelegate<ZSelectionUpdatedEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionUpdated));
+    s->SelectionActivatedEvent.Unsubscribe(
+        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionActivated));
+    s->SelectionDeactivatedEvent.Unsubscribe(
+        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionDeactivated));
+    s->SelectionDeletedEvent.Unsubscribe(
+        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionDeleted));
 }
 
 // ---- re-raised events ----
@@ -211,7 +240,8 @@
     RaiseInputNumberFormatterChangedEvent(args);
 }
 
-// This handler and the next one are attached in ConnectInputToData and not in SubscribeToSource.
+// This handler and the next one are attached in ConnectInputToData and not in SubscribeToSource,
+// which only removes them.
 void ZDataBundleFFT::OnSourceDataSetDeleted(ZData::IDataBundle&, ZData::ZInputDataSetDeletedEventArgs& args)
 {
     RaiseInputDataSetDeletedEvent(args);
@@ -421,21 +451,22 @@
         mSourceBundle->ConnectInputToData(0, repository->GetTimeDataToken());
     using namespace ZData;
     // On a first connect, these handlers are added after both connections are made, so data set
-    // and selection events raised by the connecting itself do not reach them.
-    mSourceBundle->InputDataSetDeletedEvent.Subscribe(
-        SourceDelegate<ZInputDataSetDeletedEventArgs>(this, &ZDataBundleFFT::OnSourceDataSetDeleted));
-    mSourceBundle->InputDataSetRecoveredEvent.Subscribe(
-        SourceDelegate<ZInputDataSetChangedEventArgs>(this, &ZDataBundleFFT::OnSourceDataSetRecovered));
-    mSourceBundle->SelectionAddedEvent.Subscribe(
-        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionAdded));
-    mSourceBundle->SelectionUpdatedEvent.Subscribe(
-        SourceDelegate<ZSelectionUpdatedEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionUpdated));
-    mSourceBundle->SelectionActivatedEvent.Subscribe(
-        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionActivated));
-    mSourceBundle->SelectionDeactivatedEvent.Subscribe(
-        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionDeactivated));
-    mSourceBundle->SelectionDeletedEvent.Subscribe(
-        SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionDeleted));
+    // and selection events raised by the connecting itself do not reach them. Later connects renew
+    // them, so that each stays subscribed once. SubscribeToSource(false) removes the same seven.
+    RenewSubscription(mSourceBundle->InputDataSetDeletedEvent,
+                      SourceDelegate<ZInputDataSetDeletedEventArgs>(this, &ZDataBundleFFT::OnSourceDataSetDeleted));
+    RenewSubscription(mSourceBundle->InputDataSetRecoveredEvent,
+                      SourceDelegate<ZInputDataSetChangedEventArgs>(this, &ZDataBundleFFT::OnSourceDataSetRecovered));
+    RenewSubscription(mSourceBundle->SelectionAddedEvent,
+                      SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionAdded));
+    RenewSubscription(mSourceBundle->SelectionUpdatedEvent,
+                      SourceDelegate<ZSelectionUpdatedEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionUpdated));
+    RenewSubscription(mSourceBundle->SelectionActivatedEvent,
+                      SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionActivated));
+    RenewSubscription(mSourceBundle->SelectionDeactivatedEvent,
+                      SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionDeactivated));
+    RenewSubscription(mSourceBundle->SelectionDeletedEvent,
+                      SourceDelegate<ZSelectionEventArgs>(this, &ZDataBundleFFT::OnSourceSelectionDeleted));
     return code;
 }
 
